When the token refuses to start an RSA operation because the key is not permitted for it, or because the key or session handle is no longer valid, only Decrypt tries to tell the caller so. SignHash, VerifySignature and Encrypt answer NTE_INTERNAL_ERROR in both cases. Decrypt itself gives that answer when the token reports an invalid key handle. Callers then cannot tell a wrong key or a stale handle from a broken token. All four operations should answer NTE_PERM for a key that is not permitted and NTE_INVALID_HANDLE for an invalid handle. Other start failures should remain NTE_INTERNAL_ERROR.

The four RSA operations each begin with an Init call on the token, and they treat a refusal of that call differently. Decrypt keeps the result of C_DecryptInit and turns CKR_KEY_FUNCTION_NOT_PERMITTED into NTE_PERM, and CKR_OBJECT_HANDLE_INVALID or CKR_SESSION_HANDLE_INVALID into NTE_INVALID_HANDLE. SignHash, VerifySignature and Encrypt only compare the result with CKR_OK, so the reason is lost and every refusal becomes NTE_INTERNAL_ERROR. The comment in Decrypt says that refusals a caller can act on keep their own status, and nothing in that argument is special to decryption.

Decrypt also has a gap of its own. PKCS #11 has a separate code for a bad key handle passed to an Init function, CKR_KEY_HANDLE_INVALID. CKR_OBJECT_HANDLE_INVALID belongs to calls that take an object handle, such as C_GetAttributeValue. A token that follows the standard therefore answers a stale private key handle with a code that Decrypt does not test, and the caller gets NTE_INTERNAL_ERROR after all. I keep CKR_OBJECT_HANDLE_INVALID in the mapping, because Decrypt accepts it today and some token may well use it.

Take a public key that may verify but not encrypt. Encrypt with a real output buffer reaches C_EncryptInit, which returns CKR_KEY_FUNCTION_NOT_PERMITTED. Under the present lines the comparison with CKR_OK fails and the answer is NTE_INTERNAL_ERROR. Under the new lines InitStatus returns NTE_PERM and Encrypt passes it on. For the second case, take a private key object that another client has destroyed. C_DecryptInit returns CKR_KEY_HANDLE_INVALID, which gives NTE_INTERNAL_ERROR today and NTE_INVALID_HANDLE afterwards.

I put the translation into one helper, InitStatus, beside OnePartStatus, which already does the same job for the result of the operation itself. Copying Decrypt's chain of ifs into the other three methods would also work, but the missing key handle code shows how easily such a list goes wrong, and four copies would have to be corrected together. Extending OnePartStatus is no better. It judges a call that has already started, and its merging of other failures into NTE_INTERNAL_ERROR should stay as it is.

CkrToSecurityStatus is the other candidate, since it is the general table from CK_RV to status. Its header says that every value it does not list gives NTE_FAIL, whereas an unlisted start failure here gives NTE_INTERNAL_ERROR. Using it would change the answer for ordinary device errors, which nobody needs. The default branch of InitStatus keeps NTE_INTERNAL_ERROR for those.

SignHash needs a little care, because it must not return early. The data to be signed is wiped at the end, and the comment there says that this also happens after a failed C_SignInit. I therefore initialise status from InitStatus and run the signature only when status is 0, so that both paths still reach the SecureZeroMemory call. The other three methods can return at once, as they do now. The closing comment in VerifySignature says that a failed C_VerifyInit gives NTE_INTERNAL_ERROR. That becomes too narrow, so I reword it, while the result of C_Verify itself is still translated to 0 or NTE_FAIL.

Length queries do not change when the modulus length is known. SignHash, Encrypt and Decrypt answer them before any Init call, so a key that is not permitted still gets a size and is refused only when the real operation starts. On the caller's side, CryptoEntries.cpp stores the results of Encrypt and Decrypt in its own status variable and probably hands them on. It still has to be checked that no caller compares the result with NTE_INTERNAL_ERROR to detect one of these refusals.

A test should make each of the four Init functions return CKR_KEY_FUNCTION_NOT_PERMITTED, CKR_KEY_HANDLE_INVALID and CKR_SESSION_HANDLE_INVALID in turn, and expect NTE_PERM for the first and NTE_INVALID_HANDLE for the other two. A code such as CKR_DEVICE_ERROR should still give NTE_INTERNAL_ERROR in all four. For Decrypt, CKR_OBJECT_HANDLE_INVALID should keep giving NTE_INVALID_HANDLE. It is also worth checking that C_Sign is not called after a refused C_SignInit.

@@ -113,6 +113,26 @@
     }
     *outputLength = static_cast<uint32_t>(length);
     return rv;
+}
+
+// The status for the result of an operation's Init call. Refusals a caller can act on keep their
+// own status: a key not permitted for the operation, or a handle that is no longer valid. Other
+// failures to start are reported as internal.
+SECURITY_STATUS InitStatus(CK_RV rv) {
+    switch (rv) {
+    case CKR_OK:
+        return 0;
+    case CKR_KEY_FUNCTION_NOT_PERMITTED:
+        return NTE_PERM;
+    // The Init functions have a code of their own for a bad key handle; the one for objects in
+    // general is accepted beside it.
+    case CKR_KEY_HANDLE_INVALID:
+    case CKR_OBJECT_HANDLE_INVALID:
+    case CKR_SESSION_HANDLE_INVALID:
+        return NTE_INVALID_HANDLE;
+    default:
+        return NTE_INTERNAL_ERROR;
+    }
 }
 
 SECURITY_STATUS OnePartStatus(CK_RV rv) {
@@ -608,10 +628,8 @@
     if (signature == nullptr && AnswerLengthFromModulus(signatureLength))
         return 0;
     CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
-    SECURITY_STATUS status = 0;
-    if (P11().C_SignInit(session, &rsa, privateKeyHandle) != CKR_OK) {
-        status = NTE_INTERNAL_ERROR;
-    } else {
+    SECURITY_STATUS status = InitStatus(P11().C_SignInit(session, &rsa, privateKeyHandle));
+    if (status == 0) {
         // RunOnePart may call the lambda twice, so it must not change what it captures; only the
         // output pointer and length differ between the calls.
         status = OnePartStatus(RunOnePart(
@@ -634,12 +652,12 @@
     if (!SignedDataForHash(hash, hashLength, data))
         data.assign(hash, hash + hashLength);
     CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
-    if (P11().C_VerifyInit(session, &rsa, publicKeyHandle) != CKR_OK)
-        return NTE_INTERNAL_ERROR;
+    if (const SECURITY_STATUS init = InitStatus(P11().C_VerifyInit(session, &rsa, publicKeyHandle)); init != 0)
+        return init;
     const CK_RV rv = P11().C_Verify(session, data.data(), data.size(), const_cast<uint8_t *>(signature),
                                     signatureLength);
     // A wrong signature and a token error both become NTE_FAIL here, while a failed C_VerifyInit
-    // gives NTE_INTERNAL_ERROR.
+    // has its status from InitStatus.
     return rv == CKR_OK ? 0 : NTE_FAIL;
 }
 
@@ -654,8 +672,8 @@
     // most 245 bytes of input. Longer input is for the token to refuse and comes back as
     // NTE_INTERNAL_ERROR.
     CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
-    if (P11().C_EncryptInit(session, &rsa, publicKeyHandle) != CKR_OK)
-        return NTE_INTERNAL_ERROR;
+    if (const SECURITY_STATUS init = InitStatus(P11().C_EncryptInit(session, &rsa, publicKeyHandle)); init != 0)
+        return init;
     return OnePartStatus(RunOnePart(
         [&](uint8_t *out, CK_ULONG *length) {
             // The cast is there because C_Encrypt declares its input pointer without const.
@@ -673,15 +691,8 @@
     if (output == nullptr && AnswerLengthFromModulus(outputLength))
         return 0;
     CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
-    // Refusals a caller can act on keep their own status: a key not permitted to decrypt, or a
-    // handle that is no longer valid. Other failures to start are reported as internal.
-    if (const CK_RV init = P11().C_DecryptInit(session, &rsa, privateKeyHandle); init != CKR_OK) {
-        if (init == CKR_KEY_FUNCTION_NOT_PERMITTED)
-            return NTE_PERM;
-        if (init == CKR_OBJECT_HANDLE_INVALID || init == CKR_SESSION_HANDLE_INVALID)
-            return NTE_INVALID_HANDLE;
-        return NTE_INTERNAL_ERROR;
-    }
+    if (const SECURITY_STATUS init = InitStatus(P11().C_DecryptInit(session, &rsa, privateKeyHandle)); init != 0)
+        return init;
     // With a short output buffer the plaintext goes through the scratch buffer of RunOnePart,
     // which wipes it; the caller sees NTE_BUFFER_TOO_SMALL and has to start the decryption again.
     return OnePartStatus(RunOnePart(
